A push in MoveWave should leave the item as it found it, but several cases do not. If AnimFinished is called mid-push and the item is then disabled, the sprites stay raised and the child stays out of place; a restart leaves the child out until the new push begins. A push that found nothing to move still makes the next StartMove restore layers it never raised. The child's local z is reset to 0, and a NaN start point is written into its position. A push started on a disabled component cannot be cleaned up, so StartMove should ignore it.

The cleanup after a push goes through Settle, which clears running_, restores the drawing layers and puts the child back at origin_. The problem is how the code decides that there is something to clean up. OnDisable looks only at animationGoing, StartMove looks only at running_, and Settle looks at animationGoing again before it moves the child. These two fields can disagree, and whenever they do, part of the cleanup is skipped or done when it should not be.

The first disagreement comes from AnimFinished, a public method in the header that does nothing but set animationGoing to false. It does not stop the routine, so the child goes on moving with the sprites still raised. Take StartMove({0, 0}, {0.4f, 0.3f}, 0, 0.1f, 1.0f), with AnimFinished called at half time and the item disabled right after. Under the present lines OnDisable finds animationGoing false, skips Settle and clears running_. The child stays at about (0.4, 0.3), the layers stay raised, and the next StartMove has no handle to tell it that anything was left behind.

A restart in the same state goes half right. running_ is still set, so StartMove stops the routine and calls Settle, which restores the layers. Settle then finds animationGoing false and leaves the child where it is. If the new push has a row delay, the child sits displaced for that whole delay and then jumps to pos1 when the new push places it for the first time.

The second disagreement runs the other way. FlyToCoroutine returns at once when the item has no child or no iHighlightableComponent, but StartMove stores the returned handle all the same. The routine cannot clear running_ itself at that point, because the assignment happens after StartCoroutine returns. The next StartMove therefore believes a push is running and calls Settle, which calls RestoreLayers although this component raised nothing. OrderKeeper is also meant for balls in flight, so this can lower sprites that something else has lifted in the meantime.

I want running_ to mean that a push really got under way. StartCoroutine runs the routine up to its first wait, and FlyToCoroutine sets animationGoing before that wait, so the flag is a reliable answer at the moment StartCoroutine returns. StartMove can keep the handle if animationGoing is set and store an empty RoutineHandle otherwise. The alternative is to repeat the childCount and iHighlightableComponent tests in StartMove, but then the same condition lives in two places and can drift apart. The comment above animationGoing should mention this second reason for setting it early.

With that in place, Settle no longer needs to test animationGoing. Its callers are StartMove with a handle of a real push, the routine itself once it has set origin_, and OnDisable. In each case origin_ is the start of the push being settled. OnDisable has to call it when either field is set: running_ covers a push whose flag AnimFinished has cleared, and animationGoing covers a routine started through the public FlyToCoroutine without StartMove, which has no handle in running_. The separate clearing of running_ in OnDisable then becomes redundant, since Settle clears it and otherwise it is already empty.

I considered making AnimFinished settle the push instead, but it is defined inline in the header and its callers may rely on it being a plain flag change. I leave it alone and make the cleanup independent of it. The normal end is barely affected: the last pass of the loop already places the child at pos1, so the additional placement in Settle writes the same point.

The position itself is the other part of leaving the item as it was. Both the loop and Settle write a z of 0, although Transform stores a Vector3 and the push is purely two-dimensional. For a child whose local position is (0, 0, -1), the same push to (0.4, 0.3) writes (0.4, 0.3, 0) at half time today and ends at (0, 0, 0), so the depth is lost for good. With z taken from the child's own localPosition, those values become (0.4, 0.3, -1) and (0, 0, -1). Since z is never changed, there is no need to remember it, which matters because a new member would require a header change.

The NaN check has a similar hole. The loop refuses to place the child at a point with a NaN coordinate, but Settle writes origin_ unchecked. With a pos1 of (NaN, 0), each point from PushAt has a NaN x and is skipped, and then Settle stores that NaN in the child's position at the very end. ExplosionWaveEffect passes its coordinates through NanToZero, so it is probably not hit by this, but StartMove is public and the guard in the loop shows the case was meant to be harmless. A small helper, PlaceVisual, that skips NaN and keeps z gives both writers the same rules.

One more case escapes cleanup entirely. StartMove checks only activeInHierarchy, so it accepts a call on a component that is itself disabled. According to the Component hooks, OnDisable runs when a component stops being active and enabled, and a component that is already disabled has no such transition left. If its item is deactivated mid-push, Settle would not be called from OnDisable. Testing isActiveAndEnabled closes that gap. A component newly added by Of is enabled by default, so ordinary callers see no difference.

Tests should pin down the end state rather than the fields. One case calls AnimFinished mid-push, deactivates the item and expects the child at pos1 and the sprites on their old layers. Another does the same with a second StartMove that has a row delay, and checks the child during that delay. A child with a non-zero z should keep it during the push and afterwards, and a NaN pos1 should leave the child's position untouched.

For the handle, a test can call StartMove on an item without a child, give it a child, raise the sprites through layerKeeper, deliberately call StartMove again, and deactivate the item only after checking that the second call began normally. The layers alone do not reveal the stray restore there, because the second push raises them too, so a push that again finds no child is the sharper check: the lifted layer must survive it. The existing calls with a (0, 0) start should behave as before, provided their child has a local z of 0.

@@ -2,8 +2,9 @@
  * Slides an item's first child out to a point and back, leaving the item's own transform alone.
  * StartMove runs one FlyToCoroutine at a time; the coroutine lifts the sprites to a higher layer,
  * waits for its row's turn and then places the child each frame from PushAt. Normal end, restart
- * and disabling all lead to Settle, which uses animationGoing and origin_ to know whether and
- * where to put the child back.
+ * and disabling all lead to Settle, which puts the child back at origin_ and restores the layers.
+ * running_ is kept only for a push that got under way. AnimFinished can clear animationGoing while
+ * the push still runs, so that flag alone doesn't tell whether there is something to settle.
  */
 #include "specials/MoveWave.h"
 
@@ -27,6 +28,14 @@
     // 0.15625.
     const float h = s * s * (3.0f - 2.0f * s);
     return a + (b - a) * h;
+}
+
+// Places the visual at a point of its parent's plane and leaves its depth alone: (0.4, 0.3) for a
+// child at z = -1 gives (0.4, 0.3, -1). A point with a NaN in it is skipped, so the visual stays
+// where it is.
+void PlaceVisual(Transform& visual, Vector2 p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return;
+    visual.SetLocalPosition({p.x, p.y, visual.localPosition().z});
 }
 }  // namespace
 
@@ -55,21 +64,28 @@
 
 void MoveWave::StartMove(Vector2 pos1, Vector2 pos2, int row, float delayBetweenWaves,
                          float duration) {
-    if (!gameObject()->activeInHierarchy()) return;
+    // A disabled component gets no OnDisable when its item goes away, so a push started on it could
+    // be cut short without being settled.
+    if (!isActiveAndEnabled()) return;
     if (running_) {
         // The old push is stopped before Settle, so it can't move the child again after it has
         // been put back.
         StopCoroutine(running_);
         Settle();
     }
-    running_ = StartCoroutine(FlyToCoroutine(pos1, pos2, row, delayBetweenWaves, duration));
+    const RoutineHandle push =
+        StartCoroutine(FlyToCoroutine(pos1, pos2, row, delayBetweenWaves, duration));
+    // The routine has already run to its first wait or to its end, and animationGoing tells which.
+    // A push that found nothing to move is not kept: settling it later would restore layers that
+    // it never raised, and could lower sprites that something else has lifted since.
+    running_ = animationGoing ? push : RoutineHandle{};
 }
 
 Routine MoveWave::FlyToCoroutine(Vector2 pos1, Vector2 pos2, int row, float delayBetweenWaves,
                                  float duration) {
     if (transform().childCount() == 0 || !iHighlightableComponent) co_return;
-    // Set together with origin_ before the wait, so that disabling the item during its delay still
-    // restores the layers raised below.
+    // Set together with origin_ before the wait, so that StartMove sees that the push got under way
+    // and disabling the item during its delay still restores the layers raised below.
     animationGoing = true;
     origin_ = pos1;
     Transform* visual = transform().GetChild(0);
@@ -90,8 +106,7 @@
     while (fraction <= 1.0f) {
         // The last pass goes beyond 1, which draws the child at pos1 and then ends the loop.
         fraction = static_cast<float>(Time::time - start) / duration;
-        const Vector2 p = PushAt(pos1, pos2, fraction);
-        if (!std::isnan(p.x) && !std::isnan(p.y)) visual->SetLocalPosition({p.x, p.y, 0});
+        PlaceVisual(*visual, PushAt(pos1, pos2, fraction));
         co_await EndOfFrame();
     }
     Settle();
@@ -101,15 +116,15 @@
     running_ = {};
     if (iHighlightableComponent && iHighlightableComponent->layerKeeper)
         iHighlightableComponent->layerKeeper->RestoreLayers();
-    // origin_ belongs to a push only while animationGoing is set; otherwise the child stays where
-    // it is.
-    if (animationGoing && transform().childCount() > 0)
-        transform().GetChild(0)->SetLocalPosition({origin_.x, origin_.y, 0});
+    // Settle is called only for a push that got under way, so origin_ is the start of that push.
+    // animationGoing is not tested here: AnimFinished may have cleared it with the child still out.
+    if (transform().childCount() > 0) PlaceVisual(*transform().GetChild(0), origin_);
     animationGoing = false;
 }
 
 void MoveWave::OnDisable() {
-    // A push cut short (the item popped or went back to the pool) leaves nothing lifted.
-    if (animationGoing) Settle();
-    running_ = {};
+    // A push cut short (the item popped or went back to the pool) leaves nothing lifted and the
+    // child back at its start. running_ covers a push whose animationGoing was cleared by
+    // AnimFinished; animationGoing covers one run from FlyToCoroutine without StartMove.
+    if (running_ || animationGoing) Settle();
 }
